In `TLockedWrite::ChangeFields`, the column, the canonical value and the add-or-set choice of one field change sit in three separate lists that are matched only by position. The test for a sum that leaves its field's range is also written out twice, once for the refusal and once for the cursor's copy. Keep what belongs to one change together and state that range rule in one place, so that the two uses cannot drift apart. Results, refusals, their message texts and their order must stay exactly as they are.

`ChangeFields` works out each `TFieldChange` in its main loop: it finds the field's position `f` and the canonical value `v`. It then appends them to two lists, `cols` and `values`. The third fact about the change, whether it adds or sets, is not stored with them. It stays in the caller's `changes`, so the later code reads `cols[i]`, `values[i]` and `changes[i].add` and relies on all three lists having the same order and length.

That holds today, because the loop appends one entry to each list per change. Nothing in the types says so, though. If someone later skips a change in the loop, for example one that would add zero, `cols` and `values` become shorter than `changes`, and the flag of one change is then applied to the column of another. The code would still compile, and the mistake would show only as a wrong value in the cursor's copy or a wrong field name in a refusal.

The second weakness is the condition `changes[i].add && !SumInRange(...)`. It stands in the `refuse` lambda, where it picks the field to name, and again in the loop over `table.window_`, where it leaves the cursor's copy alone. The comment above the window loop ties the two together: a sum out of range leaves its copy alone, since a write held back is refused when it is sent. Both places therefore state one rule, and it should have one definition.

I put the three facts into a small struct, `TResolvedChange`, with the position, the canonical value and the add flag. The loop appends one such entry per change, so the facts cannot come apart. Two helpers work on it: `LeavesRange` answers the range question for a record's values, and `ValueAfter` gives the field's value once the change is made. All three live in the file's anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I considered putting the position and the canonical value into `TFieldChange` itself, but that struct is part of the public interface. Callers such as the ledger and the undo service fill it with a field name, a value and a flag, and they should not meet members that only this function sets. A local lambda for the range test would remove the repetition but keep the parallel lists, which are the more fragile part. The struct solves both.

The `refuse` lambda needs some care. It captures `cols`, `values` and `changes` by copy, and that must remain a copy: a write held back is refused only when it is sent, which can probably be after `ChangeFields` has returned. Capturing `resolved` by copy keeps that safety with one list instead of three. `table` stays captured by reference, as it is now.

The lambda also has two loops, one that looks for the first added field out of range and one that collects the names of all the added fields. I can join them. Names are collected on the way, and the first field out of range is refused as soon as it is met, so the collected names matter only when no field is found. `RefuseSumOutOfRange` is used as a call that does not return, as its last use in the lambda already implies. The order of the checks follows the order of the changes in both versions.

Take a call that adds 10 to a Number field whose held copy is 5 and sets a text field to "A". Under the present lines `cols` and `values` have two entries each. The first pass computes 5 + 10 in double arithmetic and stores 15, and the second stores "A". Under the new lines `resolved` has two entries. `LeavesRange` is false for both, and `ValueAfter` returns 15 and then "A", through the same `ToCanonical` call for the sum.

Now take a Short field that holds 32760 and an added 10. The sum 32770 does not fit in 16 bits, so `SumInRange` should answer false. Today the cursor's copy stays at 32760, and `refuse`, if it finds the same figure on reading the record again, names that field. With the change both answers come from `LeavesRange`, and the results are the same. A change that sets a value never reaches `SumInRange` in either version, because the add flag is tested first.

Two changes of the same field in one call also need to behave as before in the window loop: the second must see the copy already changed by the first. The new loop reads `held.values` afresh for each entry, so it does. Tests should pin down a call that mixes an added and a set field, a sum out of range that leaves the copy alone, and the field named by the refusal. No caller has to change, because the signature of `ChangeFields` and the order in which it handles the changes stay the same.

@@ -35,6 +35,26 @@
 // SQLite: the key's hash in the lock file.
 quint64 KeyHash(const TTableMeta& meta, const QString& key) {
   return Hash64(QString::number(meta.lockId) + QLatin1Char(':') + key);
+}
+
+// One change of ChangeFields, found in the table's definition.
+struct TResolvedChange {
+  int col = -1;      // the field's position
+  QVariant value;    // canonical
+  bool add = false;  // added to the field, not set
+};
+
+// Whether the change is a sum that would leave its field's range in a
+// record of these values.
+bool LeavesRange(const TTableDef& def, const TResolvedChange& change, const QList<QVariant>& values) {
+  return change.add && !SumInRange(def.Fields[change.col].Type, values[change.col], change.value);
+}
+
+// The value of a field that holds `held`, once the change is made.
+QVariant ValueAfter(const TFieldDef& field, const TResolvedChange& change, const QVariant& held) {
+  if (!change.add) return change.value;
+  if (field.Type == TFieldType::Number) return ToCanonical(field, held.toDouble() + change.value.toDouble());
+  return ToCanonical(field, held.toLongLong() + change.value.toLongLong());
 }
 
 }  // namespace
@@ -202,8 +222,7 @@
   const std::shared_ptr<TTableMeta> meta = table.meta_;
   const TTableDef& def = meta->def;
   const TDbBackend backend = db_.Backend();
-  QList<int> cols;
-  QList<QVariant> values;  // canonical
+  QList<TResolvedChange> resolved;
   QStringList mask, sets, ranges;
   QVariantList bound, rangeBound;
   for (const TFieldChange& c : changes) {
@@ -215,8 +234,7 @@
       throw EDBEngineError(kDbInvalidRequest, QStringLiteral("%1.%2 is not a number field.").arg(table.TableName(), c.field));
     QVariant v = ToCanonical(def.Fields[f], c.value);
     if (c.add && IsNullValue(v)) v = ToCanonical(def.Fields[f], 0);
-    cols << f;
-    values << v;
+    resolved << TResolvedChange{f, v, c.add};
     mask << QString::number(f) + (c.add ? QLatin1Char('+') : QLatin1Char('='));
     sets << (c.add ? QStringLiteral("%1 = COALESCE(%1, 0) + ?") : QStringLiteral("%1 = ?")).arg(meta->cols[f]);
     bound << EncodeValue(backend, type, v);
@@ -239,16 +257,17 @@
   const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(meta->sqlName, sets.join(QLatin1Char(',')), meta->rowidCol) +
                          (ranges.isEmpty() ? QString() : QLatin1String(" AND ") + ranges.join(QLatin1String(" AND ")));
   // No row changed: the record is gone, or a sum would be out of range.
-  auto refuse = [&table, rowid, cols, values, changes] {
+  auto refuse = [&table, rowid, resolved] {
     Table::TRecord now;
     if (!table.ReadRow(rowid, now)) RefuseRecordDeleted(table.TableName());
     const TTableDef& fields = table.meta_->def;
-    for (int i = 0; i < cols.size(); ++i)
-      if (changes[i].add && !SumInRange(fields.Fields[cols[i]].Type, now.values[cols[i]], values[i]))
-        RefuseSumOutOfRange(table.TableName(), fields.Fields[cols[i]].Name);
     QStringList added;
-    for (int i = 0; i < cols.size(); ++i)
-      if (changes[i].add) added << fields.Fields[cols[i]].Name;
+    for (const TResolvedChange& change : resolved) {
+      if (!change.add) continue;
+      const QString& name = fields.Fields[change.col].Name;
+      if (LeavesRange(fields, change, now.values)) RefuseSumOutOfRange(table.TableName(), name);
+      added << name;
+    }
     RefuseSumOutOfRange(table.TableName(), added.join(QLatin1String(", ")));
   };
   if (core.Gathers()) {
@@ -275,16 +294,10 @@
   // others is refused when it is sent.
   for (Table::TRecord& held : table.window_) {
     if (held.rowid != rowid) continue;
-    for (int i = 0; i < cols.size(); ++i) {
-      const TFieldDef& field = def.Fields[cols[i]];
-      if (changes[i].add && !SumInRange(field.Type, held.values[cols[i]], values[i])) continue;
-      if (!changes[i].add) {
-        held.values[cols[i]] = values[i];
-      } else if (field.Type == TFieldType::Number) {
-        held.values[cols[i]] = ToCanonical(field, held.values[cols[i]].toDouble() + values[i].toDouble());
-      } else {
-        held.values[cols[i]] = ToCanonical(field, held.values[cols[i]].toLongLong() + values[i].toLongLong());
-      }
-    }
-  }
-}
+    for (const TResolvedChange& change : resolved) {
+      if (LeavesRange(def, change, held.values)) continue;
+      QVariant& value = held.values[change.col];
+      value = ValueAfter(def.Fields[change.col], change, value);
+    }
+  }
+}
